A group change notification can lose part of what it says about members. When it holds two children of the same kind, such as two `add` elements, the event lists only the members of the last one. A later member change without version ids, or a later `add` without a reason, also blanks the values an earlier child gave. Display names in these member lists are dropped, although a full group node turns them into redacted phone entries. Please make the event and its facts keep this information, since event handlers and the cached member list rely on it.

The member part of `ParseGroupChange` handles `add`, `remove`, `promote` and `demote` by assigning the result of `ParseParticipantList` to `evt.join`, `evt.leave`, `evt.promote` or `evt.demote`. Assignment is right as long as each tag occurs once per notification. The loop runs over every child of the node, however, and the branches have no guard against a tag that comes back. A second `add` therefore replaces the members that the first one stored.

The facts already follow a different rule. `ParseParticipantList` appends to the `facts` it receives, and its comment says that the lists of several children in one notification add up. So the code expects several lists and handles them for `facts`, while the event forgets all but the last list of a kind. The two halves of one result can then disagree: a LID pair is present for a member whom the event does not mention.

This matters beyond the event itself. The groups code passes `change.join` and `change.leave` to `GroupCache::ApplyChange`, so a member missing from `join` is also missing from the cached list that the send path reads. A member missing from `leave` stays in that cached list for the same reason.

The strings beside the lists have a related weakness. `prev_participant_version_id` and `participant_version_id` are assigned from every member child through `OptionalString`, which gives an empty string for an absent attribute. A `remove` without `v_id` that follows an `add` with one therefore erases the version already read. `join_reason` suffers in the same way from a second `add` that has no `reason`.

The third loss is the display name. `FactsOfGroup` records a `RedactedPhoneEntry` for each participant with a display name and a LID. `ParseParticipantList` repeats the LID pair rule and the username rule but not this one, and its comment admits the difference. `GroupFacts` is meant to hold what the client learns from a group or a notification, and I find no reason in the code for a participant to tell less because it arrives in a notification.

The cause of that third loss is duplication: the same rules are written out twice, and one copy lacks a rule. I could add the missing `if` to the second copy, but the next kind of fact could then be forgotten in the same way. I prefer one function, `AddParticipantFacts`, which takes a participant and appends all three kinds of facts. It sits next to `UsernameKey`, which it calls, and both `FactsOfGroup` and the notification path use it. `FactsOfGroup` keeps the same conditions in the same order, so its result does not change.

For the lists, I turn `ParseParticipantList` into `AppendParticipantList`, which receives the destination vector and appends to it just as it appends to `facts`. The alternative is to keep returning a vector and insert it at the end of the right list in each of the four branches. That repeats the insertion four times and leaves room for one branch to go back to plain assignment. With an output parameter, appending is the only thing the function can do.

The four branches then differ only in the vector they fill and in the `reason` that `add` reads, so a small function, `MemberListOf`, maps the tag to that vector and returns `nullptr` for any other tag. The chain in `ParseGroupChange` begins with that lookup, and its first branch covers all four tags. This also removes the separate condition that names the four tags a second time just to read the version ids. Tags that are not member changes fall through to `subject` and the branches after it, as they do now.

For the strings I use `SetIfGiven`, which overwrites a field only with a non-empty value. When two children both carry `v_id`, the later one still wins, as it does today. The result differs only where a later child would have replaced a value with an empty string. An attribute that is present but empty counts as absent, which is sensible because the event's plain strings cannot express the difference anyway.

Take a notification with two `add` children. The first has `reason` "invite", `prev_v_id` "1" and `v_id` "2", and it lists 1@lid with a display name. The second has no attributes and lists 2@lid. Under the present lines the event ends with `join` holding only 2@lid, an empty `join_reason` and two empty version ids, and `facts.redacted_phones` is empty. Under the new lines `join` is 1@lid followed by 2@lid, the reason is "invite", and the version ids are "1" and "2". `redacted_phones` also gains one entry for 1@lid, provided the participant parser sets `lid` from a LID `jid`, as it probably does.

A second example is an `add` with `v_id` "5" followed by a `remove` with `v_id` "6". Today `participant_version_id` is "6", and it stays "6". If the `remove` has no `v_id`, today's result is an empty string, whereas the new result is "5". The ordinary notification with a single member child gives the same lists and strings as before, because appending to an empty vector equals assigning to it.

Some edge cases need a decision. A repeated child with no usable participants no longer empties the list, since it appends nothing. A member named in two `add` children appears twice in `join`; I keep that, because a duplicate within a single child is already kept today. `ApplyChange` adds only members that are not yet present, so the cache is not affected. A participant without a `jid`, or one that fails to parse, is still skipped, and since that test comes before any fact is recorded, it leaves no partial facts behind.

The visible change for callers is limited to the result of `ParseGroupNotification`. The groups code already stores `redacted_phones` from full group nodes, presumably through the same path it uses for a notification's facts, so I expect no change there, though that is worth confirming. The signatures other files use stay as they are, because `AppendParticipantList` takes the place of a function that only `ParseGroupChange` needs.

A test should pin down the two-`add` case with its order, the preserved reason and the version ids. Another should cover a `remove` without ids after an `add` with them. A third should check that a participant with a LID and a display name yields one redacted phone entry from a notification, while one without a LID yields none. It is also worth asserting that two different kinds in one notification still fill separate lists, because all four now go through the same lookup.

@@ -50,6 +50,23 @@
   if (!p.lid.IsEmpty()) return p.lid;
   if (p.jid.server == kLidServer) return p.jid;
   return JID{};
+}
+
+// Appends what one participant tells about itself: its LID pair, its redacted phone and its
+// username. Full group nodes and the member lists of notifications both come through here, so a
+// participant gives the same facts wherever it is listed.
+void AddParticipantFacts(const GroupParticipant& p, GroupFacts& facts) {
+  if (!p.lid.IsEmpty() && !p.phone_number.IsEmpty()) {
+    facts.lid_mappings.push_back(store::LIDMapping{p.lid, p.phone_number});
+  }
+  // Entries are keyed by the LID, so a display name without one has nowhere to go.
+  if (!p.display_name.empty() && !p.lid.IsEmpty()) {
+    facts.redacted_phones.push_back(store::RedactedPhoneEntry{p.lid, p.display_name});
+  }
+  if (!p.username.empty()) {
+    JID key = UsernameKey(p);
+    if (!key.IsEmpty()) facts.usernames.push_back(store::ContactUsernameEntry{key, p.username});
+  }
 }
 
 }  // namespace
@@ -168,18 +185,7 @@
 
 GroupFacts FactsOfGroup(const GroupInfo& info) {
   GroupFacts facts;
-  for (const GroupParticipant& p : info.participants) {
-    if (!p.lid.IsEmpty() && !p.phone_number.IsEmpty()) {
-      facts.lid_mappings.push_back(store::LIDMapping{p.lid, p.phone_number});
-    }
-    if (!p.display_name.empty() && !p.lid.IsEmpty()) {
-      facts.redacted_phones.push_back(store::RedactedPhoneEntry{p.lid, p.display_name});
-    }
-    if (!p.username.empty()) {
-      JID key = UsernameKey(p);
-      if (!key.IsEmpty()) facts.usernames.push_back(store::ContactUsernameEntry{key, p.username});
-    }
-  }
+  for (const GroupParticipant& p : info.participants) AddParticipantFacts(p, facts);
   return facts;
 }
 
@@ -242,12 +248,11 @@
   return out;
 }
 
-// The members of an add/remove/promote/demote child, with the LID pairs and
-// usernames they carry.
-std::vector<JID> ParseParticipantList(const Node& list, GroupFacts& facts) {
-  // `facts` is appended to, so the lists of several children in one notification add up. Display
-  // names are not collected here, unlike in FactsOfGroup.
-  std::vector<JID> out;
+// Appends the members of an add/remove/promote/demote child to `members`, and
+// what they tell about themselves to `facts`.
+void AppendParticipantList(const Node& list, std::vector<JID>& members, GroupFacts& facts) {
+  // Neither output is cleared first, so the lists of several children in one notification add up,
+  // in the order of the children. A member listed twice stays twice.
   for (const Node& child : list.GetChildren()) {
     // Members that cannot be parsed are left out silently and do not fail the notification; no
     // logger is passed in. Testing for the attribute first skips children without an address
@@ -255,16 +260,9 @@
     if (child.tag != "participant" || child.attrs.Find("jid") == nullptr) continue;
     Result<GroupParticipant> p = ParseGroupParticipant(child);
     if (!p || p->jid.IsEmpty()) continue;
-    out.push_back(p->jid);
-    if (!p->lid.IsEmpty() && !p->phone_number.IsEmpty()) {
-      facts.lid_mappings.push_back(store::LIDMapping{p->lid, p->phone_number});
-    }
-    if (!p->username.empty()) {
-      JID key = UsernameKey(*p);
-      if (!key.IsEmpty()) facts.usernames.push_back(store::ContactUsernameEntry{key, p->username});
-    }
-  }
-  return out;
+    members.push_back(p->jid);
+    AddParticipantFacts(*p, facts);
+  }
 }
 
 Result<GroupLinkTarget> ParseLinkTarget(const Node& group) {
@@ -312,6 +310,22 @@
   }
   change.group = std::move(*target);
   return change;
+}
+
+// The list of `evt` that a member change with this tag adds to; nullptr when the tag is not a
+// member change.
+std::vector<JID>* MemberListOf(events::GroupInfo& evt, std::string_view tag) {
+  if (tag == "add") return &evt.join;
+  if (tag == "remove") return &evt.leave;
+  if (tag == "promote") return &evt.promote;
+  if (tag == "demote") return &evt.demote;
+  return nullptr;
+}
+
+// Stores `value` unless it is empty, so a later child without the attribute leaves in place what
+// an earlier child gave. When both give one, the later child wins.
+void SetIfGiven(std::string& field, std::string value) {
+  if (!value.empty()) field = std::move(value);
 }
 
 Result<ParsedGroupNotification> ParseGroupChange(const Node& node) {
@@ -331,19 +345,13 @@
   for (const Node& child : node.GetChildren()) {
     auto cag = child.AttrGetter();
     const std::string& tag = child.tag;
-    if (tag == "add" || tag == "remove" || tag == "promote" || tag == "demote") {
-      evt.prev_participant_version_id = cag.OptionalString("prev_v_id");
-      evt.participant_version_id = cag.OptionalString("v_id");
-    }
-    if (tag == "add") {
-      evt.join_reason = cag.OptionalString("reason");
-      evt.join = ParseParticipantList(child, out.facts);
-    } else if (tag == "remove") {
-      evt.leave = ParseParticipantList(child, out.facts);
-    } else if (tag == "promote") {
-      evt.promote = ParseParticipantList(child, out.facts);
-    } else if (tag == "demote") {
-      evt.demote = ParseParticipantList(child, out.facts);
+    if (std::vector<JID>* members = MemberListOf(evt, tag)) {
+      // The same tag may come more than once, so this branch adds to what is there and does not
+      // start over.
+      SetIfGiven(evt.prev_participant_version_id, cag.OptionalString("prev_v_id"));
+      SetIfGiven(evt.participant_version_id, cag.OptionalString("v_id"));
+      if (tag == "add") SetIfGiven(evt.join_reason, cag.OptionalString("reason"));
+      AppendParticipantList(child, *members, out.facts);
     } else if (tag == "subject") {
       evt.name = GroupName{.name = cag.String("subject"),
                            .name_set_at = cag.UnixTime("s_t"),
